On the time zone page, the Up and Down scroll buttons behave badly at the limits of the list. When the list reaches its end while Down has the focus, Down disappears and the focus jumps to whatever control follows it, so the next Space or Enter can press something unrelated to the list. The focus should stay with the page's scroll buttons at either end, and it should still be drawn as keyboard focus if it came from the keyboard. Also, when the rows exactly fill the list, Down is offered although there is nothing to scroll; neither button should appear then.

UpdateScrollButtons compares the top row with the item count and the number of whole rows per page, then shows or hides m_up and m_down. The visibility it picks is right for a list that is longer than one page. What it ignores is that the button it hides may be the one that has the focus at that moment. That is the normal situation for someone who works the list by pressing Down repeatedly from the keyboard.

Qt does not leave the focus on a hidden widget. When the focus widget is hidden, QWidget moves the focus to the next widget in the tab order. In the last branch of the function, m_up is shown and m_down is then hidden with a plain hide(), so the focus moves forward from Down. Down is the last control the page creates, so the next one is probably a button of the wizard frame. Another Space there presses that button, which may well leave the page.

The other end is less harmful, but only by luck. In the top == 0 branch m_up is hidden first, and the next widget in the tab order is probably m_down, provided it is already visible. If it is still hidden because the list jumped from its end to its start, the focus skips it, since m_down->show() runs only after m_up->hide(). I want both ends to follow the same explicit rule and not depend on creation order and the order of two calls.

The rule is to show the button that leads back, give it the focus if the button at its limit has it, and only then hide the latter. The order matters: a hidden widget cannot take the focus immediately, and once the focused button is hidden Qt has already moved the focus elsewhere. I put these three steps in a small file-local function that takes the two buttons, so the header stays as it is and both branches share the code.

The focus reason needs care as well. CSkinButton draws its focus frame only while the focus came from the keyboard, and HasKeyboardFocus() tells me whether that is so. If it is true, I pass Qt::TabFocusReason so the frame should appear on the opposite button; otherwise I pass Qt::MouseFocusReason, so that a person using the mouse does not suddenly see a keyboard frame. The query has to come before the focus moves, because it also depends on hasFocus().

I considered sending the focus to the list instead. That is less safe: an item view that receives the focus without a current cell may make its first cell current, and the page treats a change of the current cell in a focused list as a choice. For a box without a zone, that could pick a zone nobody asked for. The list is also disabled while the box's values are being read, so it could not always take the focus. The opposite button has neither problem, and one press too many only scrolls back a row.

I also considered moving the focus in the click handlers of the two buttons, but a click is not the only event that hides a button. The wheel can scroll the list to its end while Down has the focus, and the arrival of the box's values can bring a row near the end into view. UpdateScrollButtons is where the visibility is decided, so handling the focus there covers those cases too.

The same function has a boundary error. It treats the list as fitting only when count - page < 0, so with 8 rows and a page of 8 the difference is 0, the first branch is skipped, and top == 0 shows Down although no row is out of view. I name the difference lastTop, the top row when the list is scrolled to its end, and hide both buttons when it is 0 or less. The program's 96 zones should not reach this case, but handing the focus to a button that cannot scroll would be wrong.

Take 96 rows, a page of 8 and the focus on Down with top at 87. One step makes top 88. Today 88 < 96 - 8 is false, so Up appears, Down is hidden and the focus leaves for the next control. With the new code lastTop is 88 and the same final branch is taken, but Up receives the focus before Down is hidden. At top 40 both buttons are shown, as today.

A test should focus Down with Qt::TabFocusReason on a shown page, scroll to the last row and check that Down is hidden and Up has keyboard focus, then do the reverse at the first row. It should also check that scrolling to an end while another control has the focus leaves that focus alone. Whether a held Enter makes the skinned button click on auto-repeat still has to be checked, since the repeats would then reach the opposite button and scroll back.

@@ -34,6 +34,21 @@
 // "&&" in a location stands for one "&".
 QString LocationText(std::u16string_view location) {
   return UiText(location).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// At an end of the list: hides the scroll button that can go no further and
+// shows the one that leads back. The focus moves to the latter first. Qt
+// gives the focus of a widget being hidden to the next one in the tab order,
+// which need not belong to the list, and the next Space or Enter would press
+// that one.
+void HandOverAtEnd(CGdipButton *atEnd, CGdipButton *back) {
+  back->show(); // a hidden button cannot take the focus
+  if (atEnd->hasFocus()) {
+    // Focus from the keyboard stays drawn as such, focus from a click does not
+    // become so.
+    back->setFocus(atEnd->HasKeyboardFocus() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+  }
+  atEnd->hide();
 }
 } // namespace
 
@@ -130,20 +145,19 @@
 
 void CTimeZonePage::UpdateScrollButtons() {
   const int top = m_list->GetTopIndex();
-  const int count = m_list->GetItemCount();
-  const int page = m_list->GetCountPerPage();
-  if (count - page < 0) {
+  // The top row when the list is scrolled to its end; 0 or less when every
+  // row fits and there is nothing to scroll.
+  const int lastTop = m_list->GetItemCount() - m_list->GetCountPerPage();
+  if (lastTop <= 0) {
     m_up->hide();
     m_down->hide();
   } else if (top == 0) {
-    m_up->hide();
-    m_down->show();
-  } else if (top < count - page) {
+    HandOverAtEnd(m_up, m_down);
+  } else if (top < lastTop) {
     m_up->show();
     m_down->show();
   } else {
-    m_up->show();
-    m_down->hide();
+    HandOverAtEnd(m_down, m_up);
   }
 }
 
